WriteTestWorkbook writes the workbook's global records twice, just to learn the byte offset that the sheet entry must hold. The caller's `globals` therefore runs twice and has to write exactly the same records both times. If it does not, the sheet entry silently points to the wrong byte. Build the stream in one pass, so that `globals` runs once per workbook and the sheet entry holds the position where the sheet's BOF really starts. The function's signature stays as it is, and callers whose `globals` already repeats itself exactly must get the same file bytes as today.

WriteTestWorkbook has an ordering problem. The sheet entry, record 0x0085, stands among the globals and has to hold the byte offset of the sheet's BOF, but that BOF comes only after the globals have ended. The present code solves this by calling WriteGlobals with 0 as `sheetAt`, taking `stream.Size()` as the real offset, emptying and rewinding the stream, and then calling WriteGlobals again with that offset.

The cost falls on the caller. WriteGlobals calls `globals(out)` when one is given, so the callback runs twice per workbook, and the comment in WriteTestWorkbook says that it has to write the same records both times. Nothing checks this. A callback that consumes a queue, advances a counter or appends to a captured container can write a different number of bytes on its second call. The sheet then starts somewhere other than where the entry says, and the function still saves the file without complaint.

Some numbers show the difference. Suppose the globals take 2000 bytes on the first pass, and the callback's single record grows by 4 body bytes on the second call. Under the present lines `sheetAt` is 2000, the second pass leaves 2004 bytes in the stream, and the BOF begins at 2004 while the entry says 2000. A reader that follows the entry lands 4 bytes early, inside the end of the globals. With a single pass the callback runs once, the globals stay at 2000 bytes, and the BOF begins at 2000, which is also what the entry receives.

Only the four offset bytes are unknown when the entry goes out, and their width does not depend on their value. So I write the entry with 0 in that field, remember where the field stands, and fill it in later. The offset is the first field of the body, so it sits directly behind the record header, and `sizeof(TBIFFHeader)` gives that distance as 4 bytes. If the entry starts at byte 1500, the field occupies bytes 1504 to 1507. For a BOF at 2000 those bytes become D0 07 00 00, which is what `TBytes().L(2000)` produces in the second pass today.

I considered keeping two passes and comparing the two sizes. That would turn a wrong file into an error, but it would still demand a repeatable callback. It would also miss a callback that writes different contents of equal length, where the first call's output is simply thrown away. Capturing the callback's records in a separate buffer and replaying them would work too, but it needs a second stream and a copy step, whereas one four-byte overwrite is enough.

The position of the BOF should come from the code that writes the BOF. I therefore move the sheet's records into WriteSheet, which reads `out.Position()` before its first record and returns it, just as WriteSheetEntry returns the position of the field to fill. WriteGlobals passes that field position on to WriteTestWorkbook. The top function then reads in file order: globals, sheet, offset, save. Neither position is inferred from a measured size any more, and no pass has to reproduce another one.

I keep two TBIFFStream objects on the one memory stream. TBIFFStream carries public state such as PartWritten, HeaderPos and PartLimit, and a `globals` callback could leave some of it set. The sheet gets a fresh writer today, and it should still get one. The second writer begins where the first stopped because both move the same underlying stream, so its first `Position()` is the end of the globals.

Filling in the offset moves the stream back into the globals, so SetSheetOffset ends with a seek to the end. SaveToFile most likely writes the whole memory regardless of position, but leaving the stream at its end matches the state in which the present code saves it, and that costs one line. WriteValue overwrites four existing bytes, so the stream does not grow and no later record moves. I use the memory stream here rather than the record writer, because this is a plain overwrite and should not touch any record bookkeeping.

For existing callers the one visible difference is the number of `globals` calls. DrawingDump, FormatsDump and StringsDump call WriteTestWorkbook under its present signature, which I leave alone. The record ids, bodies and order are the same, including the 0x01 flag and the 16-bit name in the sheet entry, so a callback that repeats itself exactly gives the same bytes as before. A caller without `globals` still skips that step. The file's opening comment describes the two passes, so it has to change along with the code.

A test should pass a `globals` callback that counts its calls and writes a record whose length depends on that count. It should expect a count of 1, then find record 0x0085 in the saved file and check that its first four bytes lead to a 0x0809 record whose second body word is 0x0010. A second case without `globals` should make the same check on the offset. Comparing a file from a repeatable callback byte for byte with the present output would confirm that nothing else has shifted.

@@ -2,9 +2,10 @@
  * Builds a one-sheet workbook stream in memory and saves it to a file. WriteGlobals writes the
  * global records: fonts from `formats`, custom number formats, the format bodies, a sheet entry,
  * whatever the caller's `globals` adds, and EOF. WriteTestWorkbook then adds the sheet's records
- * around what `sheet` writes. The sheet entry has to hold the byte offset of the sheet's BOF, so
- * the globals are written twice: once to measure their size, then again with that offset. Put is
- * the one step that turns a TBytes body into a record.
+ * around what `sheet` writes. Both parts are written once, in file order. The sheet entry has to
+ * hold the byte offset of the sheet's BOF, which is not known yet when the entry goes out, so the
+ * entry first holds 0 there and gets the offset once the sheet is written. Put is the one step
+ * that turns a TBytes body into a record.
  */
 #include "tests/spreadsheet/oracles/WorkbookStream.h"
 
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// Writes the sheet entry with 0 as the offset of the sheet's BOF. Returns where in the stream
+// that offset stands: it is the first field of the body, right behind the record header.
+uint32_t WriteSheetEntry(TBIFFStream& out, const std::u16string& name) {
+    const uint32_t entryAt = out.Position();
+    Put(out, 0x0085, TBytes().L(0).B(0).B(0).Text8(name, false));
+    return entryAt + static_cast<uint32_t>(sizeof(TBIFFHeader));
+}
+
+// Overwrites the offset field that WriteSheetEntry left at 0. No byte moves, and the stream
+// stands at its end afterwards.
+void SetSheetOffset(TMemoryStream& stream, uint32_t offsetAt, uint32_t sheetAt) {
+    stream.SetPosition(offsetAt);
+    stream.WriteValue(sheetAt);
+    stream.Seek(0, soEnd);
+}
 
 // Maps the font's style bits: bit 1 gives weight 700 instead of 400, bit 2 sets 0x02 and bit 4
 // sets 0x08 in the option word. Underline is 0 for none, 1 for single and 2 for any other kind.
@@ -36,8 +53,9 @@
     return body;
 }
 
-void WriteGlobals(TBIFFStream& out, TCellFormats& formats, uint32_t sheetAt,
-                  const std::function<void(TBIFFStream&)>& globals) {
+// Returns where the sheet entry's offset field stands, for SetSheetOffset.
+uint32_t WriteGlobals(TBIFFStream& out, TCellFormats& formats,
+                      const std::function<void(TBIFFStream&)>& globals) {
     Put(out, 0x0809, TBytes().W(0x0600).W(0x0005).W(0x1002).W(1997).L(0x80C9).L(0x0106));
     Put(out, 0x0042, TBytes().W(1200));
     Put(out, 0x003D, TBytes().W(100).W(100).W(10000).W(7000).W(0x38).W(0).W(0).W(1).W(600));
@@ -59,11 +77,25 @@
         out.WriteRecord(0x00E0, d.data(), static_cast<int>(d.size()));
     }
     Put(out, 0x0293, TBytes().W(0x8000).B(0).B(0xFF));
-    Put(out, 0x0085, TBytes().L(sheetAt).B(0).B(0).Text8(u"Sheet1", false));
+    const uint32_t offsetAt = WriteSheetEntry(out, u"Sheet1");
     // The caller's records land after the sheet entry and before the globals' EOF.
     if (globals)
         globals(out);
     Put(out, 0x000A, TBytes());
+    return offsetAt;
+}
+
+// Writes the sheet's own records around what `sheet` writes. Returns where its BOF starts.
+uint32_t WriteSheet(TBIFFStream& out, uint32_t rows,
+                    const std::function<void(TBIFFStream&)>& sheet) {
+    const uint32_t sheetAt = out.Position();
+    Put(out, 0x0809, TBytes().W(0x0600).W(0x0010).W(0x18AF).W(1997).L(0x80C9).L(0x0106));
+    // Gives rows 0 to `rows` and columns 0 to 1.
+    Put(out, 0x0200, TBytes().L(0).L(rows).W(0).W(1).W(0));
+    sheet(out);
+    Put(out, 0x023E, TBytes().W(0x06B6).W(0).W(0).L(64).W(0).W(0).L(0));
+    Put(out, 0x000A, TBytes());
+    return sheetAt;
 }
 
 } // namespace
@@ -73,21 +105,10 @@
                        const std::function<void(TBIFFStream&)>& globals) {
     TMemoryStream stream;
     TBIFFStream g(&stream);
-    WriteGlobals(g, formats, 0, globals);
-    // This size is where the sheet's BOF will start. The second pass must produce exactly as many
-    // bytes, so `globals` is called twice and has to write the same records both times.
-    const uint32_t sheetAt = static_cast<uint32_t>(stream.Size());
-    // The stream is emptied and rewound so the second pass replaces the first.
-    stream.SetSize(0);
-    stream.Seek(0, soBeginning);
-    WriteGlobals(g, formats, sheetAt, globals); // now with the sheet's place
+    const uint32_t offsetAt = WriteGlobals(g, formats, globals);
     // This second writer starts at the end of the globals, on the same memory stream.
     TBIFFStream s(&stream);
-    Put(s, 0x0809, TBytes().W(0x0600).W(0x0010).W(0x18AF).W(1997).L(0x80C9).L(0x0106));
-    // Gives rows 0 to `rows` and columns 0 to 1.
-    Put(s, 0x0200, TBytes().L(0).L(rows).W(0).W(1).W(0));
-    sheet(s);
-    Put(s, 0x023E, TBytes().W(0x06B6).W(0).W(0).L(64).W(0).W(0).L(0));
-    Put(s, 0x000A, TBytes());
+    const uint32_t sheetAt = WriteSheet(s, rows, sheet);
+    SetSheetOffset(stream, offsetAt, sheetAt);
     stream.SaveToFile(path);
 }
